When a worker drops out of a run, for instance because it has no read buffer, its failure is kept for the end of the run while the other workers go on. If something later stops that run for good, the reason for the stop is thrown away, and the user is told only about the earlier failure. The end-of-run message should lead with the failure that stopped the run and still give the earlier one, marked as earlier. A failure that arrives once the run is already stopping should be treated as it is today.

RunError holds a single text, and KeepRunError fills it only while it is empty. StopRunWithError calls KeepRunError first and then sets StopRequested, so the reason for a stop has no better claim to that text than any other failure. If something is in RunError already, the reason is discarded and only the stop itself takes effect.

That would be harmless if every failure put into RunError also stopped the run, but this is not so. A worker that gets no memory for its read buffer reports that through KeepRunError alone, and probably just ends while the others carry on copying. If another worker then meets a failure that no retry can mend and calls StopRunWithError, the user reads about the buffer and has no hint of what ended the run.

Take a run where KeepRunError receives "No read buffer", and StopRunWithError later receives "Unable to write to /data/jobs". Under the present lines, the second call finds RunError non-empty, leaves it as "No read buffer" and sets StopRequested. The user is likely to look for more memory, although the trouble is a file that cannot be written.

With the new lines, the same two calls leave RunError as "Unable to write to /data/jobs", a line break, and then "Earlier in this run: No read buffer". The reason for the stop comes first because it is what the user has to mend before starting again. The earlier failure stays because it is still true and may explain why the run was slow. The label matters, since two bare sentences would not tell which of them ended the run.

I could simply overwrite RunError in StopRunWithError, which is shorter, but that only swaps one lost message for the other. Collecting every failure in KeepRunError goes too far in the other direction: several workers can fail for the same cause, and the message would grow with each of them. KeepRunError promises that an earlier failure wins, and its callers may rely on that, so its behaviour stays as it is. Only its one-line body moves into KeepFirstFailure, because StopRunWithError now needs the same rule while it already holds QueueLock.

The new rule applies only to the call that really stops the run. Several workers can hit the same dead disk at nearly the same moment and all call StopRunWithError. If each of them put its message in front, the last one would lead and the true reason would be labelled as earlier. So StopRunWithError looks at whether StopRequested was set before it, and if it was, the message goes through KeepFirstFailure. For two such calls with "A" and then "B" on an empty RunError, the result is "A" under the present lines and under the new ones. The same path covers a run that was cancelled first: a later failure is kept only when nothing else is, exactly as now.

This makes the order of steps matter more than before. At present the message is kept under QueueLock and StopRequested is set after the lock is released, so two threads can both get past the first step before either has set the flag. With the new rule, that gap would let both believe they are the one that stops the run. I therefore take QueueLock in StopRunWithError itself and do both steps inside it. Calls to StopRunWithError are then serialised, and only one of them gets false back from StopRequested.exchange(true).

Inside the lock I set the flag before I build the text. Joining the strings allocates memory, and the earlier failure may well be a shortage of memory. If the allocation throws, the run is at least marked as stopping, which would not be the case with the opposite order. The flag does become visible slightly before the reason is in place, but RunError is guarded by QueueLock, so a reader that takes the lock cannot see the state in between.

The lock has to be released before WakeWorkers is called, as it is today. KeepRunError already takes QueueLock at the start of StopRunWithError, so a caller that holds that lock would deadlock under the present lines too. The change therefore puts no new demand on callers. WakeWorkers still runs after the flag is set, so a worker that wakes up finds StopRequested true.

Two small cases need care in KeepStopReason. If the reason equals the text already kept, repeating it under the label would say the same thing twice, so RunError stays as it is. If the reason is an empty string, joining would produce a message that starts with a blank line, so the earlier failure stays alone. When RunError is empty, the reason is stored as given, without a label, so a run with a single failure shows the same text as before.

The text can now contain a line break, which this code never added itself. A window that shows a message should cope with that, but I still have to check how the end of the run presents RunError, in the window and on the command line. I prefer a line break to a space because the messages probably do not all end with a full stop, and two of them run together would be hard to read.

A test should pin the combined text for KeepRunError followed by StopRunWithError, and check that StopRequested is true afterwards. It should also cover two calls to StopRunWithError, where the first message stays alone, and the same message given to both functions, which must appear once. A last case sets StopRequested by hand, as a cancel would, keeps one failure and then calls StopRunWithError with another: RunError must still hold just the first.

@@ -1,6 +1,7 @@
 #include "RunState.h"
 
 #include <algorithm>
+#include <string>
 
 #include "BlockKey.h"
 #include "JobFile.h"
@@ -39,6 +40,27 @@
 }
 
 namespace {
+
+// Stands between the failure that stopped the run and the one kept before it.
+constexpr const char* kEarlierFailure = "\nEarlier in this run: ";
+
+// Under QueueLock: keeps `message` unless an earlier failure is kept already.
+void KeepFirstFailure(RunState& run, const std::string& message) {
+    if (run.RunError.empty()) run.RunError = message;
+}
+
+// Under QueueLock: keeps `message` as the reason why the run stops. A failure
+// kept before it did not stop the run, so the reason leads and that failure
+// follows, marked as earlier.
+void KeepStopReason(RunState& run, const std::string& message) {
+    if (run.RunError.empty()) {
+        run.RunError = message;
+        return;
+    }
+    // Nothing to add: no reason given, or the very text kept already.
+    if (message.empty() || message == run.RunError) return;
+    run.RunError = message + kEarlierFailure + run.RunError;
+}
 
 // Under QueueLock: the first block this voter may claim, or null.
 TBlock* FirstFreeBlock(RunState& run, int voter) {
@@ -105,12 +127,21 @@
 
 void KeepRunError(RunState& run, const std::string& message) {
     std::lock_guard queueLock(run.QueueLock);
-    if (run.RunError.empty()) run.RunError = message;
+    KeepFirstFailure(run, message);
 }
 
 void StopRunWithError(RunState& run, const std::string& message) {
-    KeepRunError(run, message);
-    run.StopRequested.store(true);
+    {
+        // One step under the lock: of several workers that fail together, only
+        // the one that stops the run gives the reason. The flag comes first,
+        // so that the run stops even if there is no memory for the text.
+        std::lock_guard queueLock(run.QueueLock);
+        const bool stoppedBefore = run.StopRequested.exchange(true);
+        if (stoppedBefore)
+            KeepFirstFailure(run, message);
+        else
+            KeepStopReason(run, message);
+    }
     WakeWorkers(run);
 }
 
